The icon sizes that do not divide 256 evenly, namely 24, 48 and 192, come out slightly uneven. At 192, some output pixels are built from one master column and others from two, so edges step irregularly and a symmetric shape loses its symmetry. These sizes should be true averages, with each master pixel counting by how much of it falls under the output pixel. In-between sizes above 256, such as 384, should work too instead of dividing by zero. Sizes 16, 32, 64, 128, 256 and 512 must keep their present pixels.

The averaging in `Icon` gives each output pixel a block of whole master pixels. The block starts at `x * MasterSize / size` and stops before `(x + 1) * MasterSize / size`, both with integer division, and rows work the same way. The blocks leave no gap and no overlap, as the comment says, but they only have equal widths when `size` divides 256. At 192 an output pixel should span one and a third master pixels, and the integer bounds turn that into a repeating pattern of one, one and two columns.

The effect is easiest to see on a hard vertical edge that runs the full height of the rows involved. Suppose master columns 0 to 3 have alphas 0, 0, 255, 255. At 192 the present code reads column 0 for x = 0, column 1 for x = 1, and columns 2 and 3 for x = 2, so the alphas are 0, 0, 255. Mirror the input to 255, 255, 0, 0 and the result is 255, 255, 0. That is not the mirror image of the first result, because the edge has moved with the direction it faces. On a round badge this means that the left and right rims are sampled differently.

What I want is the exact average over the area the output pixel covers. A master pixel that lies only partly under the output pixel then contributes that part to both neighbours, instead of going wholly to one of them. For the first edge above, x = 1 covers two thirds of column 1 and two thirds of column 2, so its alpha is 255 / 2, which truncates to 127. The three outputs become 0, 127, 255, and the mirrored input gives 255, 127, 0.

The fractions need no floating point. If lengths are measured in units of 1 / `size` of a master pixel, a master pixel is `size` units long and an output pixel is `MasterSize` units long, so every boundary is a whole number. At 192, output pixel 1 runs from 256 to 512, while master pixel 1 runs from 192 to 384 and master pixel 2 from 384 to 576. Each overlap is therefore 128. Integers also keep the generated picture independent of how a machine rounds, which matters for a tool whose output may be compared byte for byte.

The overlaps along x and y are the same, since both pictures are square, so I compute one table per call and index it by x for columns and by y for rows. The area shared with a master pixel is the product of its two lengths. I prefer this to working out the minimum and maximum inside the innermost loop, because the four nested loops then only say what is accumulated, and the boundary arithmetic sits in one small helper that can be read by itself.

I considered averaging in two passes, first across and then down. That would do less work at the small sizes, but it needs an intermediate buffer of wide alpha-weighted sums to avoid rounding twice, which is a lot of machinery for pictures this small. Drawing the master at a size that more outputs divide would be another way out, but it would probably alter the drawing itself and with it the sizes that are already right.

The alpha weighting stays as it is in principle. `a` becomes alpha times area, so `red`, `green`, `blue` and `weight` keep their accumulation lines, and dividing the colour sums by `weight` still ignores transparent pixels. The divisor for alpha has to change, because a count of master pixels no longer means anything once some are partial. The lengths along one axis always add up to `MasterSize`, so the whole area is `MasterSize * MasterSize`, and `count` can go. The sums stay small for `int64_t`: the largest is 255 * 255 * 65536.

Sizes that divide 256 must not shift by a single value. At 128 each output pixel overlaps two master pixels per axis by 128 units, so the four areas are all 16384. That common factor cancels in the colour quotient. For alpha, four times 16384 is exactly 65536, so the truncated result equals the old sum divided by four. Alphas 255, 255, 0, 0 still give 127. The same argument covers 16, 32 and 64, where all the areas are equal too.

The present comment warns that the size must be below 256, since a larger size that is not a multiple produces empty blocks and `weight / count` divides by zero. At 384, for example, x = 0 runs from 0 to 256 / 384, which is 0, so it holds no pixel. With overlaps, that same output pixel lies wholly inside master pixel 0 and has a length of 256, so no output pixel is left without a source. The restriction disappears, and the comment has to say so.

A test should pin three things. The sizes 16, 32, 64 and 128 should match their present output exactly. At 24, 48 and 192 the alpha of the badge should be the same when mirrored left to right, provided the master's alpha is itself symmetric, which I expect of a centred circle but would check first. Finally, `Icon(384)` should return 384 * 384 alpha values without failing.

@@ -1,13 +1,17 @@
 /*
  * Draws the badge once at 256 pixels, with colour and alpha held apart, and derives the other
- * sizes from it: multiples repeat pixels, the rest average them. Alpha is appended row by row, the
- * order that the y * width + x lookups rely on.
+ * sizes from it: multiples repeat pixels, the rest average them, each master pixel counting by the
+ * area it shares with the new one. Alpha is appended row by row, the order that the y * width + x
+ * lookups rely on.
  */
 #include "icon.h"
 
 #include "colour.h"
 #include "pictures.h"
 #include "shapes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,28 @@
     return icon;
 }
 
+// A master pixel that an output pixel overlaps along one axis, and by how much. Lengths are in
+// units of 1 / size of a master pixel, which makes all of them whole numbers.
+struct Overlap {
+    int32_t pixel;
+    int32_t length;
+};
+
+// The overlaps of each output pixel along one axis. In these units a master pixel is size long and
+// an output pixel MasterSize long, so the lengths of one output pixel add up to MasterSize.
+std::vector<std::vector<Overlap>> Overlaps(int32_t size) {
+    std::vector<std::vector<Overlap>> overlaps(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t start = i * MasterSize;
+        const int32_t end = start + MasterSize;
+        for (int32_t m = start / size; m * size < end; ++m) {
+            const int32_t length = std::min(end, (m + 1) * size) - std::max(start, m * size);
+            overlaps[static_cast<size_t>(i)].push_back({m, length});
+        }
+    }
+    return overlaps;
+}
+
 } // namespace
 
 IconPicture Icon(int32_t size) {
@@ -58,23 +84,25 @@
         }
         return icon;
     }
-    // Each pixel is the alpha-weighted mean of the master pixels it covers.
+    // Each pixel is the mean of the master pixels it covers, weighted by alpha and shared area.
     IconPicture icon{size, MakeCanvas(size, size), {}};
-    // Needs a size below 256, so that each block holds at least one master pixel and count is not
-    // zero. Neighbouring blocks share their bounds, leaving no gap or overlap: at 192, x = 1
-    // covers column 1 and x = 2 covers columns 2 and 3.
+    // A master pixel on a boundary is split between its neighbours: at 192, x = 0 covers column 0
+    // and a third of column 1, and x = 1 covers two thirds each of columns 1 and 2. Every output
+    // pixel overlaps at least one master pixel, also at sizes above 256.
+    const std::vector<std::vector<Overlap>> overlaps = Overlaps(size);
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            int64_t red = 0, green = 0, blue = 0, weight = 0, count = 0;
-            for (int32_t my = y * MasterSize / size; my < (y + 1) * MasterSize / size; ++my) {
-                for (int32_t mx = x * MasterSize / size; mx < (x + 1) * MasterSize / size; ++mx) {
-                    const Rgb pixel = master.colour.At(mx, my);
-                    const int64_t a = master.alpha[static_cast<size_t>(my * MasterSize + mx)];
+            int64_t red = 0, green = 0, blue = 0, weight = 0;
+            for (const Overlap &my : overlaps[static_cast<size_t>(y)]) {
+                for (const Overlap &mx : overlaps[static_cast<size_t>(x)]) {
+                    const Rgb pixel = master.colour.At(mx.pixel, my.pixel);
+                    const int64_t area = int64_t{my.length} * mx.length;
+                    const int64_t a =
+                        area * master.alpha[static_cast<size_t>(my.pixel * MasterSize + mx.pixel)];
                     red += pixel.r * a;
                     green += pixel.g * a;
                     blue += pixel.b * a;
                     weight += a;
-                    ++count;
                 }
             }
             if (weight > 0) {
@@ -82,9 +110,10 @@
                                         static_cast<uint8_t>(green / weight),
                                         static_cast<uint8_t>(blue / weight)};
             }
-            // Divided by count, not weight, so transparent pixels thin the edge without tinting
-            // it: alphas 255, 255, 0, 0 give 127, with the colour of the opaque two.
-            icon.alpha.push_back(static_cast<uint8_t>(weight / count));
+            // Divided by the whole area, not weight, so transparent pixels thin the edge without
+            // tinting it: alphas 255, 255, 0, 0 over equal areas give 127, with the colour of the
+            // opaque two.
+            icon.alpha.push_back(static_cast<uint8_t>(weight / (MasterSize * MasterSize)));
         }
     }
     return icon;
